Choosing the monitor that is already being shared tears down the stream and announces a new one, interrupting the viewer for nothing. The running stream should carry on and just send a fresh picture, with a restart kept for when an earlier picture request is still unanswered.

The SelectMonitor branch stores the index in monitor_, points the input target at it and, whenever run_ is set, goes through restart(). It never compares the new index with the old one. If monitor_ is 1 and a share is running, choosing 1 again replaces the run by an identical one and announces it to the viewer, although nothing about the choice has changed.

Returning early for an equal index would be the smallest answer, but it loses something useful. A ScreenRun can end by itself, when its stream fails or capture cannot start, and its handle stays until stop(). A non-null run_ therefore does not prove that pictures still flow, and choosing the monitor again is a way to revive the share today. The shared keyframe_ flag helps here, because the capture thread takes a request out of it. I can set it with exchange(true) and look at the previous value: false means the request is newly placed and the run can stay, while true means an earlier request was never taken, so a restart is the safer course.

With monitor_ at 1, a run present and the flag clear, choosing 1 now sets the flag and returns true without a restart. Choosing 1 once more while the flag is still set restarts, as today. Choosing 2 restarts at once. A run that has died with a clear flag therefore needs two choices instead of one, which I accept. A healthy run that has not yet taken the request is merely restarted, so the worst case is the present behaviour. An empty monitor_ differs from any index, so the first explicit choice still restarts, even if it names the primary monitor.

The comparison has to happen before monitor_ is overwritten. The input target is still set on every choice, since the monitor's geometry may have changed. A test should pin down that a repeated choice with a clear flag announces nothing and leaves the flag set, that a repeated choice with the flag already set announces a new run, and that a different index always does.

@@ -66,10 +66,17 @@
             co_return true;
         }
         if (auto* select = std::get_if<command::SelectMonitor>(&command)) {
+            // Compared before the choice is stored; no earlier choice counts as another monitor.
+            const bool same_monitor = monitor_ == select->monitor_index;
             // Kept without a share too, so that the next restart() streams this monitor.
             monitor_ = select->monitor_index;
             desktop::set_input_target(input_monitor());
             if (run_) {
+                // The run already streams this monitor, so a fresh picture is enough as long as
+                // the run still takes requests for one.
+                if (same_monitor && request_picture()) {
+                    co_return true;
+                }
                 co_return co_await restart();
             }
             co_return true;
@@ -105,6 +112,14 @@
             co_await run_->stop();
             run_.reset();
         }
+    }
+
+    // Asks the present run for a key frame, as the viewer can. False when an earlier request is
+    // still in the flag: the capture thread has not taken it, perhaps because the run has ended
+    // by itself, so the caller should not rely on this run.
+    bool request_picture() {
+        const bool still_waiting = keyframe_->exchange(true);
+        return !still_waiting;
     }
 
     // Replaces any run by a new one on the selected monitor, announced to the viewer first. The
